The regime chooser tests accept broken lookups: the agent's fines mark is never expected to be set, and no retention-only regime is registered as perception. Make the tests catch fines marks, agent or regime mix-ups and perception lists that are wrong there.

The fines check in the work-marks test is one-sided. The `liqMulta` row it inserts belongs to CUIT 20111111112, and the test then expects `ret.fines` to be false for `kAgent`. That is the right answer, but a `trabajoDelRegimen` that never sets `fines` gives the same answer. The registration test has a similar hole. It registers regime 2, which is perception-only, as retention to show that the regime's own flag matters, but it has no counterpart for perception. The agent's perception registrations are for regimes 3 and 2, so a lookup that ignores the perception flag still returns the right list.

I keep the existing negative fine check where it is and insert the agent's own fine after it. The new row has the same regime, year, month and fortnight as the other agent's row, so the CUIT alone separates them. Replacing the first row would lose the check that another agent's fine stays hidden. The header describes interest and fines as rows of the regime, and deposits as rows of the regime and kind. I therefore expect both marks for perception as well as for retention.

Querying the other agent for regime 3 then covers the opposite direction: its fine must show, while interest and deposits recorded for `kAgent` must not. I ask for perception there because the declaration the test stores is, as its name `per` for the deposit case suggests, probably a perception one, which makes the deposits check meaningful. Regime 12 already has a check that interest does not leak into it, and fines need the same one. For registrations, the fixture defines regime 1 as retention-only, so registering `kAgent` in it with `retencion` false must leave the perception list at regimes 2 and 3.

Take a lookup whose `fines` is always false. With the present checks, `ret.fines` is false as expected and the test passes; with the new ones, `EXPECT_TRUE(ret.fines)` fails. Likewise, a perception query that skips the flag returns regimes 2 and 3 today, but with regime 1 registered as perception it returns 1, 2 and 3, which no longer matches. The lookups as their header describes them satisfy all of these expectations, so no program code has to change.

@@ -23,6 +23,9 @@
     register_(2, false);
     register_(1, true, "20111111112");
     register_(2, true);  // a perception-only regime registered as retention does not show
+    // The opposite case: regime 1 is retention-only, so the agent's registration in it as
+    // perception does not show either.
+    register_(1, false);
     const Regimes ret = regimenesInscriptos(ctx.appDb, kAgent, true);
     const Regimes per = regimenesInscriptos(ctx.appDb, kAgent, false);
     EXPECT_EQ(ret, (Regimes{{3, "Régimen mixto"}}));
@@ -58,6 +61,22 @@
     ret = trabajoDelRegimen(ctx.appDb, kAgent, 3, true);
     EXPECT_TRUE(ret.interest);
     EXPECT_FALSE(ret.fines);  // another agent's fine
+
+    // The agent's own fine differs from the row above in the CUIT alone. It names no kind either,
+    // so both kinds are expected to show it, as they do the interest.
+    ctx.appDb.Insert("liqMulta", {{"cuit", kAgent}, {"nroReg", 3}, {"año", 2001}, {"mes", 5}, {"quincena", 0}});
+    ret = trabajoDelRegimen(ctx.appDb, kAgent, 3, true);
+    per = trabajoDelRegimen(ctx.appDb, kAgent, 3, false);
+    EXPECT_TRUE(ret.fines);
+    EXPECT_TRUE(per.fines);
+    EXPECT_TRUE(per.interest);
+
+    // The other agent has its fine and none of the work of kAgent.
+    const RegimeWork other = trabajoDelRegimen(ctx.appDb, "20111111112", 3, false);
+    EXPECT_TRUE(other.fines);
+    EXPECT_FALSE(other.interest);
+    EXPECT_FALSE(other.deposits);
+    EXPECT_FALSE(trabajoDelRegimen(ctx.appDb, kAgent, 12, true).fines);
     EXPECT_FALSE(trabajoDelRegimen(ctx.appDb, kAgent, 12, true).interest);
 }
 
